The feature flag tests should catch a failed feature_get_custom_bool query that overwrites its output argument, since the header promises *value is written only on success. Today they mostly cannot. The failing cases start from one fixed value, so a write of that same value passes, and several never look at the argument afterwards. Please make each failure case that passes a real output argument prove that it is left alone, whether it starts as true or false, including when it holds an earlier query's answer. Keep the existing log line checks as strict as they are. Library behaviour stays the same.

The contract I care about is the last sentence of the header comment on feature_get_custom_bool: *value is written only on success. A caller can rely on that by presetting a variable with its preferred fallback and ignoring a non-zero return. The tests are the natural place to hold the function to this promise, so I look at what the failing cases really verify.

Most of them declare bool value = false, expect a non-zero return, and then in some cases call EXPECT_FALSE(value). That check detects only a write of true. An implementation that clears *value to false on entry and then fails would satisfy it completely. That is a common way to write such a function, and it is exactly what the contract forbids.

The unknown-key case without a feature file has the mirror-image problem. It starts from true and expects true, so it would notice a reset to false but would miss a stray write of true. Each test covers one half of the promise, and no failure reason is covered in both directions.

Other cases check even less. The empty-file test, the exact-key test and the null-argument test never read value after the call, and the comment test never reads b after its query fails. In those places the output could be overwritten with anything and the test would still pass.

A concrete input makes this clear. Take the file content "other=true\n" and a query for kServiceKey. Suppose the function sets *value to false first, finds no such key and returns non-zero. Under the present lines, value starts false, is set to false and passes EXPECT_FALSE. With a second query that starts from true, the same function leaves false where true was expected, and the test fails as it should. The function as documented leaves false as false and true as true, so it passes both.

A bool has only two values, so two queries settle the matter: one starting from false and one from true. Any write on the failing path must then differ from at least one of the starting values, provided the path writes the same thing both times. I don't need a sentinel or an inspection of the raw bytes of the bool, which would be awkward and could run into undefined behaviour.

I put the check into the fixture instead of repeating four lines in every test. FailsKeeping makes one query from a given starting value, and FailsUntouched runs it for both values. They return testing::AssertionResult, so the EXPECT_TRUE in the test reports the line of the test that failed, while the message says whether the query succeeded or changed its output. A void helper with EXPECT calls inside would report its own line for every caller.

Log counts are the main trap. The test for invalid values expects exactly four lines for four keys, and the folder-as-file test expects exactly one line for one query. If I used FailsUntouched there before the counts, each key would be queried twice and the numbers would no longer describe one query each. Raising the expected counts would also change what those checks say.

So in those tests I make the first round with FailsKeeping(false, ...), keep the log checks as they are, and only then run the round that starts from true. I considered calling Mark on the log capture between rounds, but that would make the counts depend on what a repeated query logs. Doing the second round last leaves the first round's evidence untouched and asserts nothing new about logging.

The null-argument test gets the same order. The query with a null key still has a real output argument, so the promise applies to it and I check both starting values. The query with a null output pointer has nothing to preserve and remains a plain check for a non-zero return. The expected count of two lines is read after one query of each sort, before the extra null-key query. If the helper ever has to report a failure for the null key, gtest prints a null const char* as "(null)", so the message itself is safe.

For the case without a feature file I leave the existing query and its EXPECT_TRUE(value) alone and follow them with FailsUntouched("unknown"). The header says that a key without a built-in default gets a non-zero return there, and "unknown" is most probably not in the defaults, since it is a bare word. That gives this failure reason both starting values as well.

The per-query checks still use a fresh variable each time, whereas a real caller may well reuse one variable for several keys. I therefore want one test with the content "on=true\noff=false\nbad=maybe\n". After "on" succeeds, value is true, and it must still be true after "bad" and "absent" fail. After "off" succeeds, value is false, and it must stay false through the same two failures. This pins both the invalid value and the missing key against an answer that the function itself has just written.

In the comment test, b no longer needs to be declared, because the helper owns its variable; a keeps its success check. The exact-key test keeps both of its queries, "a" and "a=true", against a file that contains only "ab" and "A". Each of them now also confirms that no near match leaks its true into the output and that nothing resets it to false.

None of this asks anything of the library beyond what the header already states, so the tests should pass against an implementation that honours it; I still have to run them to confirm that. No existing expectation is relaxed: every non-zero return that is required today stays required, and the false-start checks remain as one half of the stronger check. The helpers need nothing beyond gtest and the platform header, both of which the tests already use.

@@ -18,6 +18,30 @@
 protected:
     // Points the query at a file with the given content.
     void UseFile(const std::string& content) { m_env.reset(new ScopedEnv("LUMORA_FEATURE_FILE", m_dir.Write("features.conf", content))); }
+
+    // Queries key once with the output argument set to initial beforehand. Holds when the query
+    // fails and the argument still has that value.
+    static testing::AssertionResult FailsKeeping(bool initial, const char* key) {
+        bool value = initial;
+        if (feature_get_custom_bool(key, &value) == 0) {
+            return testing::AssertionFailure() << "the query for " << key << " succeeded and answered " << value;
+        }
+        if (value != initial) {
+            return testing::AssertionFailure() << "the failed query for " << key << " changed its output from " << initial << " to " << value;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Holds when the query for key fails and never writes its output argument. One starting value
+    // cannot show that, because a write of the same value goes unseen, so this queries twice, once
+    // from each value. Tests that count log lines call FailsKeeping instead.
+    static testing::AssertionResult FailsUntouched(const char* key) {
+        for (bool initial : {false, true}) {
+            const testing::AssertionResult result = FailsKeeping(initial, key);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
 
     TempDir m_dir;
     LogCapture m_log;
@@ -42,6 +66,8 @@
     EXPECT_NE(0, feature_get_custom_bool("com.kaldor/featureconf/unknown", &value));
     // On failure the output argument keeps the value the caller gave it.
     EXPECT_TRUE(value);  // untouched
+    // The query above would not notice a write of true, so a second key is tried from both values.
+    EXPECT_TRUE(FailsUntouched("unknown"));
 }
 
 TEST_F(FeatureTest, ReadsTrueAndFalse) {
@@ -64,38 +90,37 @@
 // kServiceKey.
 TEST_F(FeatureTest, ExistingFileWithoutTheKeyFailsEvenForDefaultedKeys) {
     UseFile("other=true\n");
-    bool value = false;
-    EXPECT_NE(0, feature_get_custom_bool(kServiceKey, &value));
-    EXPECT_FALSE(value);
+    // Neither the default nor the value of the other key may reach the output argument.
+    EXPECT_TRUE(FailsUntouched(kServiceKey));
 }
 
 TEST_F(FeatureTest, EmptyFileFails) {
     UseFile("");
-    bool value = false;
-    EXPECT_NE(0, feature_get_custom_bool(kServiceKey, &value));
+    EXPECT_TRUE(FailsUntouched(kServiceKey));
 }
 
 TEST_F(FeatureTest, ValueOtherThanTrueOrFalseFailsWithALogLine) {
     // All four values fail: "yes", "1", uppercase "TRUE" and empty, so only the exact lowercase
     // words are accepted.
     UseFile("a=yes\nb=1\nc=TRUE\nd=\n");
-    bool value = false;
-    for (const char* key : {"a", "b", "c", "d"}) EXPECT_NE(0, feature_get_custom_bool(key, &value)) << key;
-    EXPECT_FALSE(value);
+    for (const char* key : {"a", "b", "c", "d"}) EXPECT_TRUE(FailsKeeping(false, key));
     // Each rejected value writes its own log line, four in all.
     EXPECT_EQ(4u, m_log.Lines().size()) << m_log.Dump();
     EXPECT_TRUE(m_log.Has("feature file " + m_dir.File("features.conf") + ": a has value \"yes\", expected true or false", 'E'))
         << m_log.Dump();
+    // The round that starts from true comes after the log checks, so that they count one query per
+    // key. It shows that a rejected value is not stored as false either.
+    for (const char* key : {"a", "b", "c", "d"}) EXPECT_TRUE(FailsKeeping(true, key));
 }
 
 TEST_F(FeatureTest, HashStartsAComment) {
     // A "#" at the start of a line comments out the whole line, and after a value it ends the
     // value; "#b=true" defines nothing, so b fails.
     UseFile("# a=false\na=true # trailing comment\n#b=true\n");
-    bool a = false, b = false;
-    EXPECT_EQ(0, feature_get_custom_bool("a", &a));
-    EXPECT_TRUE(a);
-    EXPECT_NE(0, feature_get_custom_bool("b", &b));
+    bool a = false;
+    EXPECT_EQ(0, feature_get_custom_bool("a", &a));
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(FailsUntouched("b"));
 }
 
 TEST_F(FeatureTest, BlanksAroundKeyAndValueAreIgnored) {
@@ -120,9 +145,8 @@
     // Keys are compared whole and case-sensitively, so neither "ab" nor "A" matches "a", and the
     // query "a=true" finds no key of that name.
     UseFile("ab=true\nA=true\n");
-    bool value = false;
-    EXPECT_NE(0, feature_get_custom_bool("a", &value));
-    EXPECT_NE(0, feature_get_custom_bool("a=true", &value));
+    EXPECT_TRUE(FailsUntouched("a"));
+    EXPECT_TRUE(FailsUntouched("a=true"));
 }
 
 TEST_F(FeatureTest, LastLineWithoutNewlineIsRead) {
@@ -142,20 +166,39 @@
 TEST_F(FeatureTest, UnreadableFileFailsWithOneLogLine) {
     // A folder in place of the file cannot be read, even by root.
     ScopedEnv env("LUMORA_FEATURE_FILE", m_dir.Path());
-    bool value = false;
-    EXPECT_NE(0, feature_get_custom_bool(kServiceKey, &value));
-    EXPECT_FALSE(value);
+    EXPECT_TRUE(FailsKeeping(false, kServiceKey));
     // An unreadable file logs exactly once, with its path and the reason.
     ASSERT_EQ(1u, m_log.Lines().size()) << m_log.Dump();
     EXPECT_TRUE(m_log.Has("feature file " + m_dir.Path() + " cannot be read: not a regular file", 'E')) << m_log.Dump();
+    // Queried again only after the log checks, which are about a single query.
+    EXPECT_TRUE(FailsKeeping(true, kServiceKey));
 }
 
 TEST_F(FeatureTest, NullArgumentsFailWithALogLine) {
-    bool value = false;
     // A null key and a null output pointer each fail and each log once, two lines in all.
-    EXPECT_NE(0, feature_get_custom_bool(nullptr, &value));
+    EXPECT_TRUE(FailsKeeping(false, nullptr));
     EXPECT_NE(0, feature_get_custom_bool(kServiceKey, nullptr));
     EXPECT_EQ(2u, m_log.Lines().size());
+    // With a null key the output argument is still a real one and must be left alone.
+    EXPECT_TRUE(FailsKeeping(true, nullptr));
+}
+
+TEST_F(FeatureTest, FailureKeepsTheAnswerOfAnEarlierQuery) {
+    // One variable serves every query, as in a caller that asks for several keys in a row.
+    UseFile("on=true\noff=false\nbad=maybe\n");
+    bool value = false;
+    EXPECT_EQ(0, feature_get_custom_bool("on", &value));
+    EXPECT_TRUE(value);
+    for (const char* key : {"bad", "absent"}) {
+        EXPECT_NE(0, feature_get_custom_bool(key, &value)) << key;
+        EXPECT_TRUE(value) << key;
+    }
+    EXPECT_EQ(0, feature_get_custom_bool("off", &value));
+    EXPECT_FALSE(value);
+    for (const char* key : {"bad", "absent"}) {
+        EXPECT_NE(0, feature_get_custom_bool(key, &value)) << key;
+        EXPECT_FALSE(value) << key;
+    }
 }
 
 }  // namespace
